The paint probe charges some times to the wrong input, or to the wrong part of one. When a chart's frame is painted while the wheel turn or pan step that caused it is still being handled, the log shows zero handling time and counts that time as queued. The release that ends a double click is timed as a chart click and can take over the double click's measurement. A new drag can also be timed from an earlier one that painted nothing. These figures should belong to the input and phase they are logged under, because they decide where to optimise.

The probe's figures are only useful if each one describes the input and the phase named in its log line. I find three situations where this does not hold. Two of them are in `TakeChartInput`, and the third is in how the handling time reaches the breakdown. They share one theme, time credited to the wrong owner, so I treat them together.

The clearest case is the breakdown. `StartInput` sets `handlingMs_` to 0, and the real value is stored only after `notify` returns. The breakdown, however, is written as soon as a frame repaints the input's chart. If that frame is painted inside the `notify` call, the log is written while `handlingMs_` is still 0. The members already allow for this situation, since `framesInsideNs_` holds the time of frames painted while the probe delivers an event.

Take a wheel turn whose handling runs for 12 ms before a frame starts, with the frame itself taking 8 ms. The total is 20 ms in both versions. The present lines report a frame of 8, a handling of 0 and a queued time of 20 - 0 - 8, which is 12. A reader would look for a delayed replot or a busy event loop, although all 12 ms were spent in the handler. With the new lines the handling is 12 and the queued time is 0.

I considered holding the breakdown back until `notify` returns and then logging the full handling time. That would count work done after the frame, which lies outside the input-to-paint total, so the three parts would no longer add up to it and the queued time could become negative. The handling therefore has to be cut off at the frame. I say so in the header comment, because it defines what the figure means.

`HandlingNs` gives that value. Once the handling is over, it returns the stored `handlingNs_`. Before that, it takes the time since `inputNs_` and subtracts `framesInsideNs_`. `LogBreakdown` passes it the end of the frame, so the current frame must already be part of `framesInsideNs_` at that point. I still have to check that this sum is updated before the breakdown is logged. If it is, the result is the handling time up to the start of the frame, without any earlier frames.

Measuring from `inputNs_` means that no second start time is needed. `TakeChartInput` calls `StartInput`, which sets `inputNs_`, and the delivery follows immediately. The only difference from a separate `startNs` is the few instructions in between. An unfinished handling always belongs to the pending input, because `handled_` is cleared only when a new input starts. A later move in the same drag finds it already set.

That last point matters for a pan. Several moves can arrive before the first frame, and the present code keeps the handling time of the first move only. I keep this rule, so `DeliverChartInput` stores a time only while `handled_` is false. Suppose the first move is handled from 0 to 3 ms, a second one starts at 5 ms, and the frame runs from 9 to 17 ms inside that second move. The handling stays 3, the frame is 8 and the queued time is 6, both before and after. Since the queued time can include later moves, the header comment should mention them.

Subtracting the parts also becomes simpler. The queued time is the total minus the handling and the frame, which reduces to the start of the frame minus `inputNs_` minus the handling. I do the arithmetic in nanoseconds and convert only when writing. The keys, their order and the line layout stay as they are, so whatever reads the log can keep its parsing.

The second case is the double click. Qt sends a release after the `MouseButtonDblClick` event, and `TakeChartInput` excludes a release from being a click only when `dragged_` is set. The second release therefore starts a `chart_click_to_paint_ms` input. If the double click's repaint has not arrived yet, its pending measurement is replaced, and the frame is logged as a click timed from the release. If the double click has already been painted, the release leaves a click pending that the user did not make as a separate action.

For example, with a double click at 0 ms, the release at 5 ms and the chart painted at 30 ms, the present lines log a chart click of 25 ms and no double click. With the new lines the release is ignored and the log gets a double click of 30 ms. The first release of the pair still counts as a click, since at that moment it cannot be told apart from a single one.

I remember the double click in `doubleClicked_`, which a plain press clears. Depending on how the events are produced, the second press may arrive as a press followed by the double click, or as the double click alone. Setting the flag on the double click event works for both orders. The double click also has to clear `dragged_`, because a small movement during the first click could otherwise leave it set and make a later drag look like a continuation.

The third case is the start of a drag. The present condition restarts the clock for a drag only when the key differs or the previous input has been framed. If a left drag paints nothing, and the user releases, presses again and drags without another timed input in between, the second drag keeps the first one's `inputNs_`. With a first drag at 0 ms, a second at 2000 ms and a frame ending at 2030 ms, the log says 2030 instead of 30. A hover move between the two drags hides the problem, because it has its own key, so the error appears only in some runs.

The information needed is already present, since `dragged_` is cleared by a press and set by the first move with a button held. I read it before updating it, and `continuesDrag` is then true only for the second and later moves of the same hold. The clock restarts whenever that is false. Events that are not drags still restart it, because `continuesDrag` is false for them as well. Within one drag the first move still counts, and the clock starts again after its frame, as today.

A check should drive the probe with synthetic events on a chart. A handler that works for a known time and then forces a repaint should give a handling figure close to that time and a queued figure near zero. A double click whose repaint comes after its release should produce a double click line and no click line for that release. Two drags without a hover between them, where only the second repaints, should be timed from the second. An ordinary wheel turn with a deferred replot should still show its waiting time as queued.

@@ -7,10 +7,11 @@
 // the left (a drag, of a cursor where the measuring script drags), or with
 // none (the tracker follows it), a click (on the legend, where the
 // measuring script clicks) and a double click; for a wheel turn
-// and a pan step, also where the time goes: handling the input itself, the
-// frame, and the rest between them ("queued": calls queued to the chart
-// meanwhile, such as a replot the chart library puts off to the next turn
-// of the event loop, and the loop's own work).
+// and a pan step, also where the time goes: handling the input itself (up
+// to the frame, when the frame comes inside it), the frame, and the rest
+// between them ("queued": calls queued to the chart meanwhile, such as a
+// replot the chart library puts off to the next turn of the event loop,
+// the later moves of a pan, and the loop's own work).
 // Writes one line per measurement to the file named by PAINT_PROBE_LOG: the
 // key, the button's name for a click, the chart's name, the milliseconds;
 // PAINT_PROBE_LAUNCH_NS is the wall-clock launch time in nanoseconds.
@@ -98,15 +99,7 @@
         if (IsChart(receiver)) {
             if (!TakeChartInput(*event, receiver->objectName()))
                 return false;
-            // Delivered here, so its handling can be timed.
-            const std::int64_t startNs = NowNs();
-            delivering_ = true;
-            framesInsideNs_ = 0;
-            QCoreApplication::instance()->notify(receiver, event);
-            delivering_ = false;
-            if (IsBrokenDown() && !handlingLogged_)
-                handlingMs_ = Milliseconds(NowNs() - startNs - framesInsideNs_);
-            handlingLogged_ = true;
+            DeliverChartInput(receiver, event);
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
@@ -140,20 +133,47 @@
             if (chart != inputChart_)
                 continue;
             inputFramed_ = true;
-            if (IsBrokenDown()) {
-                const std::string input = pendingInput_.substr(0, pendingInput_.find('_'));
-                const double frameMs = Milliseconds(paintedNs - frameNs);
-                log_ << input << "_frame_ms " << name << ' ' << frameMs << '\n'
-                     << input << "_handling_ms " << name << ' ' << handlingMs_ << '\n'
-                     << input << "_queued_ms " << name << ' '
-                     << Milliseconds(paintedNs - inputNs_) - handlingMs_ - frameMs << std::endl;
-            }
+            if (IsBrokenDown())
+                LogBreakdown(name, frameNs, paintedNs);
         }
         return true;
     }
 
 private:
     bool IsBrokenDown() const { return pendingInput_ == "wheel_to_paint_ms" || pendingInput_ == "pan_to_paint_ms"; }
+
+    // Delivers an input to its chart from here, so its handling can be timed.
+    void DeliverChartInput(QObject* receiver, QEvent* event)
+    {
+        delivering_ = true;
+        framesInsideNs_ = 0;
+        QCoreApplication::instance()->notify(receiver, event);
+        delivering_ = false;
+        // A later move of a drag leaves the time of the first.
+        if (!handled_)
+            handlingNs_ = HandlingNs(NowNs());
+        handled_ = true;
+    }
+
+    // The time the last input's own handling has taken by the given moment,
+    // without the frames painted inside it.
+    std::int64_t HandlingNs(std::int64_t atNs) const
+    {
+        return handled_ ? handlingNs_ : atNs - inputNs_ - framesInsideNs_;
+    }
+
+    // Where the time went from the input to the end of the frame that
+    // painted its chart. The frame may have come inside the handling, which
+    // then counts up to the frame: the three parts make up the whole.
+    void LogBreakdown(const std::string& chart, std::int64_t frameNs, std::int64_t paintedNs)
+    {
+        const std::string input = pendingInput_.substr(0, pendingInput_.find('_'));
+        const std::int64_t handlingNs = HandlingNs(paintedNs);
+        const std::int64_t queuedNs = frameNs - inputNs_ - handlingNs;
+        log_ << input << "_frame_ms " << chart << ' ' << Milliseconds(paintedNs - frameNs) << '\n'
+             << input << "_handling_ms " << chart << ' ' << Milliseconds(handlingNs) << '\n'
+             << input << "_queued_ms " << chart << ' ' << Milliseconds(queuedNs) << std::endl;
+    }
 
     void StartInput(std::string key, const QString& chart)
     {
@@ -162,23 +182,30 @@
         inputNs_ = NowNs();
         inputFramed_ = false;
         reported_.clear();
-        handlingLogged_ = false;
-        handlingMs_ = 0;
+        handled_ = false;
+        handlingNs_ = 0;
     }
 
     // Whether the event is an input the probe times.
     bool TakeChartInput(const QEvent& event, const QString& chart)
     {
-        if (event.type() == QEvent::MouseButtonPress)
+        // A double click may come in place of its second press, so it too
+        // begins a new hold of the button.
+        const bool doubleClicks = event.type() == QEvent::MouseButtonDblClick;
+        if (event.type() == QEvent::MouseButtonPress || doubleClicks) {
             dragged_ = false;
+            doubleClicked_ = doubleClicks;
+        }
         std::string key = ChartInputKey(event);
         const bool drags = key == "pan_to_paint_ms" || key == "drag_to_paint_ms";
+        const bool continuesDrag = drags && dragged_;
         dragged_ = dragged_ || drags;
-        // The release that ends a drag is no click.
-        if (key.empty() || (key == "chart_click_to_paint_ms" && dragged_))
+        // The release that ends a drag or a double click is no click.
+        if (key.empty() || (key == "chart_click_to_paint_ms" && (dragged_ || doubleClicked_)))
             return false;
         // The first move of a drag counts: later ones wait for its frame.
-        if (pendingInput_ != key || !drags || inputFramed_)
+        // A new press begins a new drag, even if the last painted nothing.
+        if (!continuesDrag || pendingInput_ != key || inputFramed_)
             StartInput(std::move(key), chart);
         return true;
     }
@@ -188,7 +215,10 @@
     bool firstPaintDone_ = false;
     // The charts the frame being delivered repainted, by name.
     std::set<QString> paintedCharts_;
+    // Whether the pointer was dragged since the last press over a chart, and
+    // whether that press was the second of a double click.
     bool dragged_ = false;
+    bool doubleClicked_ = false;
     // The log key of the last input, with the button's name for a click;
     // the chart it went to (none for a button); whether that chart was
     // painted since; and the charts painted since.
@@ -201,8 +231,10 @@
     // frames painted meanwhile.
     bool delivering_ = false;
     std::int64_t framesInsideNs_ = 0;
-    bool handlingLogged_ = false;
-    double handlingMs_ = 0;
+    // Whether the last input's own handling is over, and the time it took
+    // without those frames.
+    bool handled_ = false;
+    std::int64_t handlingNs_ = 0;
 };
 
 void InstallProbe()
